The layout and paging tests check where tiles are drawn and which page is shown, but they never check that a mouse point finds those same tiles. Cover hit testing there too, so that clicks cannot silently drift away from the picture on screen.

The parameterised layout test reads border and inner frame pixels of each shown tile, then confirms that column c.width - 1 and row c.height - 1 stay black. The paging test compares isVisible() for each layer with firstVisible and lastVisible, then looks at the mark. Neither asks hitTest anything at these points. If hit testing used a different rounding from the drawing, or ignored the shown page, these checks would still pass while a click selected the wrong camera.

I put the new expectations into these two tests because they already build the screens that matter: several layouts and window sizes in one, later pages in the other. In the layout test I use the tile's own rect, whose position the pixel checks rely on. Its first pixel and its last pixel, at right() - 1 and bottom() - 1, are the points where an off-by-one error shows, so they say more than the centre would. In the paging test the question is which index answers, so one point in the middle of each tile is enough.

Two edge cases need an explicit expectation. The uncovered column and row belong to no tile, so hitTest must give -1 there: in a 640 pixel wide window that is x = 639. A page can also run past the camera count. Its surplus tiles are visible but have no camera, so they must give -1 as well. I take the expected value from getCameraCount() rather than repeating the number. This relies on hitTest skipping spare tiles on later pages too, which it probably does with the same camera count comparison.

Take layout 6 with mark 50, which shows layers 49 to 97 with 64 cameras. Today a hitTest that answered 0 at the middle of tile 49 would go unnoticed. With the new expectations that point must give 49, and the middle of tile 70 must give -1.

@@ -85,10 +85,16 @@
             // the fixture marks tile 1, the others show the background colour there.
             const uint32_t inner = i == 1 ? kMarked : kBackground;
             EXPECT_EQ(image.pixel(tile.x + 1, cy), rgbOfArgb(inner)) << "tile " << i << " inner frame";
-        }
-        // The last column and row stay uncovered.
+            // The mouse finds the tile on the pixels it is drawn on, from the first to the last.
+            EXPECT_EQ(f.screen->hitTest(CPoint(tile.x, tile.y)), i) << "tile " << i << " first pixel";
+            EXPECT_EQ(f.screen->hitTest(CPoint(tile.right() - 1, tile.bottom() - 1)), i)
+                << "tile " << i << " last pixel";
+        }
+        // The last column and row stay uncovered, and no tile is hit there.
         EXPECT_EQ(image.pixel(c.width - 1, c.height / 2), qRgb(0, 0, 0));
         EXPECT_EQ(image.pixel(c.width / 2, c.height - 1), qRgb(0, 0, 0));
+        EXPECT_EQ(f.screen->hitTest(CPoint(c.width - 1, c.height / 2)), -1);
+        EXPECT_EQ(f.screen->hitTest(CPoint(c.width / 2, c.height - 1)), -1);
     }
 }
 
@@ -139,6 +145,14 @@
         for (int32_t i = 0; i < Screen::kLayerCount; ++i) {
             EXPECT_EQ(f.screen->getLayer(i)->isVisible(), i >= c.firstVisible && i <= c.lastVisible)
                 << "layout " << c.layout << " layer " << i;
+        }
+        // A point finds the tile of the shown page, not the one at the same place on the first page.
+        // With mark 50 the page is 49 to 97, and its tiles from 64 on have no camera to find.
+        for (int32_t i = c.firstVisible; i <= c.lastVisible; ++i) {
+            const Rect tile = f.screen->getLayer(i)->getRect();
+            const CPoint middle(tile.x + tile.width / 2, tile.y + tile.height / 2);
+            EXPECT_EQ(f.screen->hitTest(middle), i < f.screen->getCameraCount() ? i : -1)
+                << "layout " << c.layout << " tile " << i;
         }
         EXPECT_TRUE(f.screen->getLayer(c.mark)->isMarked());
         // The marked index counts over all pages: 40, not the position 8 within its page.
